The message box tests do not pin down what an answer gives. When each button of a set is clicked, its code only has to differ from the previous button's, so swapped codes would pass. The "first click wins" rule is tried in one order, and the result held by the box itself is not checked. Confirmar and Avisar, which callers use for everyday questions and notices, are not exercised here. Please check the exact code of each clicked button, the box's own result, both click orders, and how Confirmar and Avisar look and answer by click, Enter, Escape and closing.

The weak point is the loop that clicks each button of a set by its label. It keeps the previous code in anterior, starts it at -1, and asserts EXPECT_NE(anterior, codigo). That says only that two neighbouring buttons give different codes. It does not say which code belongs to which button, although that is the one thing a caller of MyMsgBox relies on.

Set 3, with Si and No, shows the gap. In ResultadoCaja, kSi is 6 and kNo is 7. Suppose a click on Si returned 7 and a click on No returned 6. The present loop compares -1 with 7, then 7 with 6, and both comparisons pass. A set with three buttons is weaker still, because codes 6, 7 and 6 for Si, No and Cancelar also pass: the first and the third are not compared with each other.

The expected values are already at hand. Just above, the Enter loop checks c.defectos[i] against the code that Enter gives, with default i + 1 for the first three values of i and default 0 for the last. Enter with the first default presses the first button, so c.defectos[0] is also the code that a click on the first label must return, and the same holds for the other buttons of the set. With an indexed loop I can assert EXPECT_EQ(c.defectos[i], codigo). With the swapped codes above, the first iteration expects 6, gets 7 and fails.

I consider a second column in the table with one code per button, but it would repeat numbers that the row already holds, and the two columns could drift apart. Mapping labels to the enum constants in a helper has the same drawback, since it adds another source of expected values. Reusing c.defectos ties the two ways of choosing a button together, and that is the actual rule. The index stays in bounds, because the row has an entry for each of the three possible button positions and MyBox has three button slots.

Replacing the EXPECT_NE loses nothing. The codes of the buttons inside one set are distinct values of ResultadoCaja, so equality with the right code implies that neighbours differ. I also print the label on failure, because the surrounding trace probably gives only the number of the set.

The next gap is the box's own result. MyBox::Resultado() is documented as the code of the pressed button, and 0 while there is none. In the block that closes the box or sends Escape, the test looks at isVisible() and at the value returned at the end. For a set that cannot be left this way, c.escape is 0, the box stays open, and the test then presses Ignorar to get out. The final 5 says nothing about the state in between.

That middle state is worth a check, because a box that stays open while it already holds a code would be half answered. Since c.escape is 0 exactly where the box must stay open, EXPECT_EQ(c.escape, caja.Resultado()) covers both situations without a branch. For a set where Escape means No, it expects 7 right after the key. For the set with Ignorar, it expects 0 while the box is still visible.

The non-modal test has the same kind of hole. There MyMsgBox returns at once with 0, and the box is found later among the top-level widgets. I want Resultado() to be 0 before the click, so that the returned 0 is shown to mean "not answered yet". I do not read Resultado() after the click, because the box is on its way to being destroyed, and reading it then would make the test depend on when that happens.

The rule that only the first click counts is tried with Boton(1) first, which is Si, and then Boton(0). That order alone cannot tell "the first click wins" from "Si wins over No". Running both orders separates the two rules: with Boton(1) first the answer is 6, and with Boton(0) first it must be 7, even though Si is clicked afterwards. I also read Resultado() before the clicks and after each one, so that a failure shows which click changed the code.

Confirmar and Avisar are the two short forms that callers use for a plain question and a plain notice. For Confirmar, the header promises true for "Si", a default of 1 for Si and 2 for No, and No for whoever closes the box. A mistake here is expensive, because a false "yes" lets the caller go ahead with something the user refused. So I want a table of answers: with both defaults, clicking Si gives true, clicking No gives false, and Escape and close() give false. Enter gives true only with default 1.

To write those cases without copying code, the action inside ConTecla has to be separated from the MyMsgBox call. Today ConTecla builds its lambda inside the call to Preguntar, which always shows a MyMsgBox, so the same key handling cannot answer a Confirmar box. I move the lambda to PorTecla, which returns a Cajas::Accion, and ConTecla passes it on to Preguntar. Its signature and its waits stay as they are, so its calls need no change.

Two more small actions follow the same pattern. PorRotulo presses the button with a given label, and PorSalida leaves the box by close() or by Escape. The escape block can use PorSalida too, so the two ways of leaving are written once. I prefer functions that return actions to another parameter on Preguntar, because Confirmar returns a bool and Avisar returns nothing, and neither fits a function that returns a code.

The remaining checks are about what these boxes show. Confirmar must have no title and the buttons Si and No, and it must use kIconoPregunta unless another icon is passed, so I try it once with the default and once with icon 3. Avisar must have no title and only Aceptar, and it must go away on a click, Enter, Escape or close(). I do not assert the icon of Avisar: it is probably kIconoAviso, but its comment does not say so, and a test should not invent that promise.

An action that failed to close its box would not go unnoticed. Cajas looks again at the active modal widget, and with no pending action left it records an unexpected box and tries to close it. Each new case creates its own Cajas or queues exactly as many answers as boxes, so a box that does not open fails as well. These checks are expected to hold for the program as it stands, since they follow from the documented behaviour of MyBox and from the codes already asserted here.

@@ -23,12 +23,36 @@
 
 // Waits until the box is active, sends the key to its focused button, and then waits for the box
 // to hide.
-int ConTecla(int juego, int defecto, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-  return Preguntar(juego, defecto, [=](MyBox& caja) {
+Cajas::Accion PorTecla(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+  return [=](MyBox& caja) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&caja));
     QTest::keyClick(caja.focusWidget(), tecla, mod);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !caja.isVisible(); }));
-  });
+  };
+}
+
+// Presses the visible button with this label.
+Cajas::Accion PorRotulo(const QString& rotulo) {
+  return [rotulo](MyBox& caja) { Cajas::Pulsar(caja, rotulo); };
+}
+
+// Leaves the box without choosing a button: with the window's close(), or else with Escape.
+Cajas::Accion PorSalida(bool cerrar) {
+  return [cerrar](MyBox& caja) {
+    cerrar ? static_cast<void>(caja.close()) : QTest::keyClick(&caja, Qt::Key_Escape);
+  };
+}
+
+// The code of a MyMsgBox answered with one key.
+int ConTecla(int juego, int defecto, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+  return Preguntar(juego, defecto, PorTecla(tecla, mod));
+}
+
+// What Confirmar returns when its box is answered with the action.
+bool Contestar(int defecto, const Cajas::Accion& accion) {
+  Cajas cajas;
+  cajas.Hacer(accion);
+  return Confirmar("¿ Sigue ?", defecto);
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(c.defectos[i], ConTecla(c.juego, defectos[i], Qt::Key_Return)) << "Defecto " << defectos[i];
     }
-    int anterior = -1;
-    for (const QString& rotulo : c.botones) {
+    for (int i = 0; i < c.botones.size(); ++i) {
+      const QString& rotulo = c.botones.at(i);
       Cajas cajas;
       cajas.Hacer([&](MyBox& caja) {
         // Boton(0) is the rightmost button. Boton(1) is either hidden, so its x is taken as -1, or
@@ -71,16 +95,17 @@
       });
       const int codigo = MyMsgBox("Texto", "", 1, c.juego, 1);
       EXPECT_EQ(c.botones, cajas.Vistas().at(0).botones);
-      // Consecutive buttons of one set must return different codes.
-      EXPECT_NE(anterior, codigo);
-      anterior = codigo;
+      // A click on a button gives the same code as Enter with that button as the default.
+      EXPECT_EQ(c.defectos[i], codigo) << rotulo.toStdString();
     }
     for (bool cerrar : {false, true}) {
       // Both the window's close() and Escape must give the escape code. For set 5, whose escape is
       // 0, the box stays open, Ignorar is pressed, and 5 is expected.
       EXPECT_EQ(c.escape != 0 ? c.escape : 5, Preguntar(c.juego, 1, [&](MyBox& caja) {
-                  cerrar ? static_cast<void>(caja.close()) : QTest::keyClick(&caja, Qt::Key_Escape);
+                  PorSalida(cerrar)(caja);
                   EXPECT_EQ(c.escape == 0, caja.isVisible());
+                  // A box that stays open has no code yet.
+                  EXPECT_EQ(c.escape, caja.Resultado());
                   if (caja.isVisible()) Cajas::Pulsar(caja, "Ignorar");
                 }));
     }
@@ -108,6 +133,8 @@
   }
   ASSERT_TRUE(caja);
   EXPECT_TRUE(caja->isVisible());
+  // The 0 returned above means that nobody has answered yet.
+  EXPECT_EQ(0, caja->Resultado());
   QTest::mouseClick(caja->Boton(0), Qt::LeftButton);
   // Clicking a button of a non-modal box must destroy it, which the QPointer turning null shows.
   EXPECT_TRUE(QTest::qWaitFor([&] { return caja.isNull(); })) << "la caja no se destruyó";
@@ -116,11 +143,65 @@
 TEST(MensajesCaja, SoloCuentaLaPrimeraPulsacionYCadaBotonTieneSuTecla) {
   // Alt+B chooses Abortar even with the default on another button.
   EXPECT_EQ(kAbortar, ConTecla(5, 3, Qt::Key_B, Qt::AltModifier));
-  // Only the first click counts: Boton(1) is Si, and the later click on Boton(0) is ignored.
-  EXPECT_EQ(kSi, Preguntar(3, 1, [](const MyBox& caja) {
-              caja.Boton(1)->click();
-              caja.Boton(0)->click();
-            }));
+  // Only the first click counts, whichever it is: Boton(1) is Si, Boton(0) is No, and the later
+  // click on the other one is ignored.
+  for (int primera : {1, 0}) {
+    SCOPED_TRACE(primera);
+    const int codigo = primera == 1 ? kSi : kNo;
+    EXPECT_EQ(codigo, Preguntar(3, 1, [=](const MyBox& caja) {
+                EXPECT_EQ(0, caja.Resultado());
+                caja.Boton(primera)->click();
+                EXPECT_EQ(codigo, caja.Resultado());
+                caja.Boton(1 - primera)->click();
+                EXPECT_EQ(codigo, caja.Resultado());
+              }));
+  }
+}
+
+// Confirmar is true only for Si. Leaving the box counts as No, even when Si is the default.
+TEST(MensajesCaja, ConfirmarSoloEsCiertoConSi) {
+  for (int defecto : {1, 2}) {
+    SCOPED_TRACE(defecto);
+    EXPECT_TRUE(Contestar(defecto, PorRotulo("Si")));
+    EXPECT_FALSE(Contestar(defecto, PorRotulo("No")));
+    // Enter takes the default: 1 is Si and 2 is No.
+    EXPECT_EQ(defecto == 1, Contestar(defecto, PorTecla(Qt::Key_Return)));
+    for (bool cerrar : {false, true}) {
+      EXPECT_FALSE(Contestar(defecto, PorSalida(cerrar))) << (cerrar ? "close()" : "Escape");
+    }
+  }
+}
+
+TEST(MensajesCaja, ConfirmarVaSinTituloYConElIconoQueSePide) {
+  const QStringList botones = {"Si", "No"};
+  Cajas cajas({"Si", "No"});
+  EXPECT_TRUE(Confirmar("¿ Borrar ?", 1));
+  EXPECT_FALSE(Confirmar("¿ Salir ?", 2, nullptr, 3));
+  ASSERT_EQ(2U, cajas.Vistas().size());
+  EXPECT_EQ("¿ Borrar ?", cajas.Mensaje(0));
+  EXPECT_EQ("¿ Salir ?", cajas.Mensaje(1));
+  EXPECT_EQ(kIconoPregunta, cajas.Vistas().at(0).icono);
+  EXPECT_EQ(3, cajas.Vistas().at(1).icono);
+  for (const auto& vista : cajas.Vistas()) {
+    EXPECT_EQ("", vista.titulo);
+    EXPECT_EQ(botones, vista.botones);
+  }
+}
+
+// A notice has nothing to decide, so every way of answering it takes it away.
+TEST(MensajesCaja, AvisarSoloTieneAceptarYSeQuitaDeCualquierManera) {
+  const QStringList botones = {"Aceptar"};
+  const Cajas::Accion acciones[] = {PorRotulo("Aceptar"), PorTecla(Qt::Key_Return), PorSalida(false),
+                                    PorSalida(true)};
+  for (const auto& accion : acciones) {
+    Cajas cajas;
+    cajas.Hacer(accion);
+    Avisar("Hecho");
+    ASSERT_EQ(1U, cajas.Vistas().size());
+    EXPECT_EQ("Hecho", cajas.Mensaje(0));
+    EXPECT_EQ("", cajas.Vistas().at(0).titulo);
+    EXPECT_EQ(botones, cajas.Vistas().at(0).botones);
+  }
 }
 
 // Dragging from inside the message label moves the box by the mouse delta. A press at (5,5) and a
